Windows can put an idle computer to sleep in the middle of a long unattended download, which cuts the transfer off. While a program regularly queries a waiting or downloading task, idle sleep should be put off. Paused, finished and failed tasks must not keep the computer awake.

XL_QueryTaskInfoEx currently finds the task, lets it fill the record through task->Query and returns true. Nothing in that path tells Windows that work is going on. Network traffic does not count as user activity, so with a short sleep setting and nobody at the keyboard the system can suspend during a transfer. I still have to check that the application does not already handle this itself.

The query is a good place for the signal. The download window and the benchmark both call it to follow a task, and the record it has just filled holds the current status. SetThreadExecutionState with ES_SYSTEM_REQUIRED alone restarts the system's idle timer once, so regular queries keep putting sleep off. Adding ES_CONTINUOUS in XL_StartTask would set a lasting state on the calling thread, and something would then have to clear it at every pause, completion and failure. The end of a transfer happens on a worker thread, which cannot clear another thread's state. With the one-shot call there is nothing to undo.

Take a query that returns XL_STATUS_DOWNLOADING (3). At present it only reports that value, while with the new behaviour it reports the same value and also restarts the idle timer. XL_STATUS_WAITING (1) is treated the same way, because a task that is still connecting or retrying is also work in progress. A query that returns XL_STATUS_PAUSED (2) leaves the timer alone, as do the created, complete and failed states. An unknown handle returns false before the timer is considered.

There are limits. A caller has to query more often than the idle timeout, which a progress display does anyway. The display may still turn off, and a user can still put the machine to sleep by hand. I ignore the result of the call, because a refused request should not make a good query fail. A unit test cannot easily observe the idle timer, so tests should pin down that the record and the return value stay the same in each state. The sleep behaviour itself needs a manual check with a short timeout.

@@ -35,6 +35,20 @@
   if (!e.Ready) return nullptr;
   auto it = e.Tasks.find(handle);
   return it == e.Tasks.end() ? nullptr : it->second;
+}
+
+// Puts off the system's idle sleep while a task waits or downloads. Without ES_CONTINUOUS the
+// call only restarts the idle timer, so there is nothing to undo: once the task pauses or ends,
+// or nobody asks about it any more, the computer sleeps as usual. The display may still go off.
+void HoldOffSleep(const TXlTaskInfo& info) {
+  switch (info.Status) {
+    case XL_STATUS_WAITING:
+    case XL_STATUS_DOWNLOADING:
+      SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+      break;
+    default:
+      break;
+  }
 }
 
 // The text of an area, or false when it fills the area without a terminator.
@@ -140,6 +154,8 @@
     auto task = Find(handle);
     if (!task) return false;
     task->Query(*info);
+    // Callers poll a running task, which makes this the place to keep the computer awake for it.
+    HoldOffSleep(*info);
     return true;
   } catch (...) {
     return false;
